When a system call fails for an unforeseen reason, the lock file code takes the failure for an answer. A signal that interrupts a lock request looks like another holder, an interrupted release leaves the byte locked, and an interrupted search for held bytes misses locks. A search whose upper bound exceeds the largest file offset finds nothing. Opening fails if another process removes the file just after it was found to exist, and a socket or a failed status query gets a misleading reason. These cases should give correct results, because callers decide from them whether a row is free.

The common thread is that a return value other than success is given one fixed meaning. `setLock` returns `fcntl(...) == 0`, so any error reads as a refused lock. `heldByOthers` returns true on any error, which is the careful choice. `collectHeld` simply returns on any error, the same way it does when the kernel reports `F_UNLCK`, so there a failure reads as "nobody holds anything here". That last one is the most harmful direction.

The error that really needs handling is `EINTR`. The Linux manual lists it for the open-file-description lock commands, including the non-waiting ones, and says it is most likely on remote files but can happen locally. It means the call was cut short before the lock was checked or acquired, so it says nothing about other holders. The right response is to ask again.

Unlocking goes through `setLock` too, with `F_UNLCK`. If that call is interrupted, the byte stays locked and the caller is not told, because `unlock` returns nothing. Other holders would then be refused until the descriptor is closed or a later unlock succeeds. Repeating the call inside `setLock` covers locking and unlocking together, and that is why I put it there and not in the callers.

I add one small template, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it is a GNU extension that needs a feature macro, and a lambda is clearer. The loop has no limit. This does not turn a refusal into a wait: a lock that is really in the way fails with `EAGAIN` or `EACCES`, which ends the loop at once.

Repeating the query commands is safe because the kernel writes the `flock` structure back only when the call succeeds. After an interrupted `F_OFD_GETLK`, `fl` still holds the question as it was asked, so the lambda can pass the same structure again without rebuilding it.

The search has a second failure that no retry can cure. `collectHeld` computes `fl.l_len = off_t(until - from)`, and `off_t` is signed. Take `from` 0 and `until` equal to the largest `quint64`, a natural way to say "to the end". The length becomes -1, which for `fcntl` means the byte before offset 0, so the kernel answers `EINVAL` and the result is an empty vector even if byte 7 is locked. With the bound limited to the largest `off_t`, 2^63 - 1, the length is valid, the kernel names the lock at 7, and the result contains 7.

I apply that limit once, in `bytesHeldByOthers`, and not in `collectHeld`, since the recursive calls only ever narrow the range they are given. Bytes are meant to lie between 0 and 2^62, so the limit removes nothing a proper caller can lock. The row lock code searches from 0 to its `postingByte`, and for any bound up to 2^63 - 1 the `std::min` returns the bound unchanged. This needs `<limits>`; `<algorithm>` is already used for `std::min`.

Opening has a race of its own. The first `::open` uses `O_CREAT | O_EXCL`; when it fails with `EEXIST`, the second opens the existing file. If another process removes the file between the two calls, the second fails with `ENOENT`, and the caller is told that there is no such file although making it is exactly what `open` is for. Today the sequence `EEXIST`, `ENOENT` ends in that error. With the loop it goes back to the exclusive creation, which then normally succeeds.

Dropping `O_EXCL` and using a single `O_CREAT` call would also close that gap, but then I could not tell whether the file is newly made. That distinction matters, because `ModelAccess::give` must run only on a file we made and must not rewrite the permissions of one that was already there. So I keep the two calls and loop over the pair, ten rounds at most, so that a name that keeps appearing and vanishing cannot hold the caller forever. After the last round the reason is still the `ENOENT` text.

The loop must not hide other errors. If creation fails with anything but `EEXIST`, such as a missing folder or a missing right, it stops immediately with that `errno`. If the second call fails with anything but `ENOENT`, it stops as well, so a symbolic link still gives `ELOOP` and its own message. Both `::open` calls also go through `uninterrupted`, since a signal may interrupt an open too.

Two reasons are misleading. A failed `fstat` and a file of the wrong type share one branch, so an input/output error is reported as "is not a plain file". I split them and keep `errno` in a local before `::close`, which may overwrite it. In the other direction, a socket in the file's place makes the open fail with `ENXIO`, and the user reads "No such device or address". `systemReason` now answers that with the plain-file message, which is what `open` promises for such a thing. A directory keeps its system text, "Is a directory", since that already says what is wrong.

I do not try to give `bytesHeldByOthers` a way to report other failures, such as a file system without these locks. Its return type is a plain vector, and inventing a byte to stand for "unknown" would mislead callers who treat every entry as a locked row. Those errors keep yielding whatever was found so far, as they do now.

For tests, the easy ones are deterministic. Lock byte 7 through one `LockFile`, search through a second with the largest `quint64` as the bound, and expect just 7; the same search with bound 2^62 should give the same. Bind a local socket at the lock path and expect the plain-file message, and check that a symbolic link still yields its own. The interrupted calls and the removal race depend on timing or on a special file system, so I would check those by reading the code and not with a flaky test.

@@ -11,13 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short: EINTR says nothing about the file
+// or its locks. A lock that is in the way fails with another error and ends this at once.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+QString notPlainFile(const QString &path)
+{
+    return QStringLiteral("%1 is not a plain file").arg(QFileInfo(path).fileName());
+}
+
 QString systemReason(int error, const QString &path)
 {
+    // What opening a socket gives; the system's words would speak of a missing device.
+    if (error == ENXIO)
+        return notPlainFile(path);
     if (error == ELOOP)
         return QStringLiteral("%1 is a symbolic link").arg(QFileInfo(path).fileName());
     return QString::fromLocal8Bit(strerror(error));
@@ -35,20 +56,37 @@
     // Never through a link, never truncating, never waiting on a pipe: the side file is ours
     // only when we made it here or it is a plain file already.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, table.st_mode & 0666);
-    if (fd >= 0) {
-        // The umask took bits away; another user sharing the folder needs the model's own. Root
-        // hands the file to the model's owner, as SQLite does with its journals.
-        ModelAccess::give(fd, table, table.st_mode & 0666, true);
-    } else if (errno == EEXIST) {
-        fd = ::open(name.constData(), flags);
+    // Another process may remove the file after we found it there and before we open it; then it
+    // is ours to make after all. Not without end, should the name keep coming and going.
+    constexpr int attempts = 10;
+    int fd = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fd = uninterrupted([&] {
+            return ::open(name.constData(), flags | O_CREAT | O_EXCL, table.st_mode & 0666);
+        });
+        if (fd >= 0) {
+            // The umask took bits away; another user sharing the folder needs the model's own.
+            // Root hands the file to the model's owner, as SQLite does with its journals.
+            ModelAccess::give(fd, table, table.st_mode & 0666, true);
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+        fd = uninterrupted([&] { return ::open(name.constData(), flags); });
+        if (fd >= 0 || errno != ENOENT)
+            break;
     }
     if (fd < 0)
         return systemReason(errno, path);
     struct stat side = {};
-    if (::fstat(fd, &side) != 0 || !S_ISREG(side.st_mode)) {
+    if (::fstat(fd, &side) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        return QStringLiteral("%1 is not a plain file").arg(QFileInfo(path).fileName());
+        return systemReason(error, path);
+    }
+    if (!S_ISREG(side.st_mode)) {
+        ::close(fd);
+        return notPlainFile(path);
     }
     m_handle = fd;
     return {};
@@ -82,7 +120,8 @@
 bool setLock(qintptr fd, short type, quint64 byte)
 {
     struct flock fl = lockOf(type, byte);
-    return ::fcntl(int(fd), F_OFD_SETLK, &fl) == 0;
+    // Unlocking comes here too: cut short, it would leave the byte locked with nobody told.
+    return uninterrupted([&] { return ::fcntl(int(fd), F_OFD_SETLK, &fl); }) == 0;
 }
 
 } // namespace
@@ -100,7 +139,7 @@
 bool LockFile::heldByOthers(quint64 byte, Mode mode) const
 {
     struct flock fl = lockOf(typeOf(mode), byte);
-    if (::fcntl(int(m_handle), F_OFD_GETLK, &fl) != 0)
+    if (uninterrupted([&] { return ::fcntl(int(m_handle), F_OFD_GETLK, &fl); }) != 0)
         return true;
     return fl.l_type != F_UNLCK;
 }
@@ -115,7 +154,9 @@
         return;
     struct flock fl = lockOf(type, from);
     fl.l_len = off_t(until - from);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+    // The kernel fills `fl` in only when it answers, so an interrupted question can be repeated.
+    const int asked = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
+    if (asked != 0 || fl.l_type == F_UNLCK)
         return;
     const quint64 start = std::max(quint64(fl.l_start), from);
     const quint64 end = fl.l_len == 0 ? until : std::min(until, quint64(fl.l_start + fl.l_len));
@@ -130,6 +171,9 @@
 std::vector<quint64> LockFile::bytesHeldByOthers(quint64 from, quint64 until, Mode mode) const
 {
     std::vector<quint64> bytes;
-    collectHeld(int(m_handle), typeOf(mode), from, until, bytes);
+    // A bound past the largest offset would turn into a negative length, which the kernel refuses
+    // for the whole range, and every lock in it would be missed.
+    const quint64 largest = quint64(std::numeric_limits<off_t>::max());
+    collectHeld(int(m_handle), typeOf(mode), from, std::min(until, largest), bytes);
     return bytes;
 }
